The seed corpus writer accepts a directory and nothing else, so anyone working on a single fuzz target has to regenerate the corpora of all of them. Let the command line take optional target names after the directory and write seeds for just those targets. A run with the directory alone should still write every corpus under the same file names. A name that matches no target should be rejected with exit status 2 before any seed is written, and the usage text should list the valid target names so that they need not be looked up in the source.

Today `main` insists on `argc == 2`. With exactly one directory it sets `gRoot`, brings up crypto and calls seven seed functions in a fixed order, so a run produces every corpus or none. Any further argument is treated as a usage error. Someone who is changing the LZO target and wants fresh `fuzz_lzo` seeds therefore gets the tunnel, packet, policy, filter, settings, store and request seeds written as well.

That matters because a corpus directory is usually a working directory. A fuzzer or a developer may have it open, and regenerating one target's seeds should not disturb the others. The present workaround is to write everything to a scratch directory and copy one subdirectory across, which is clumsy for a tool whose output is already divided by target.

The natural interface is a list of names after the directory, with the same spelling as the subdirectories, because those are the names that people already see. With no names the tool keeps writing everything, so an existing build rule that passes only a directory still gets all nine corpora. I prefer positional names to a flag such as a comma-separated option, because the program has no option parsing today and plain arguments need none.

The main obstacle is that the functions do not map one to one onto targets. `TunnelSeeds` writes both `fuzz_decap_raw` and `fuzz_decap_sealed` inside one loop over the suites, and `StoreAndRequestSeeds` writes both `fuzz_policy_store` and `fuzz_policies_request`. Seven functions cover nine targets, so selecting by function would force some targets to travel in pairs.

One alternative is to leave the functions alone and make the shared `Write` helper drop seeds for targets that were not requested. That is shorter, but each run would still seal tunnel packets and encrypt a policy store merely to discard them. It would also leave nowhere to check a name, since the target names would exist only as string arguments scattered through the calls. I want one list that drives the selection, the validation and the usage text together.

So I split the two combined functions and put the results in a table, `kTargets`, that pairs each name with its writer. `main` walks the table and runs the entries that are wanted. Adding a target later means writing one function and one table row, and the new name then becomes selectable and appears in the usage text with no further work.

Splitting the request half is simple. The code after the `one_record_plaintext` seed starts a new `PoliciesRequest` and uses neither `records`, `raw` nor `plain` from the store half, so it can become `PoliciesRequestSeeds` with its body unchanged. The store half becomes `PolicyStoreSeeds`. Both still rely on the crypto library being up, and `main` continues to initialise it before any writer runs.

The tunnel split needs a little more care, because both halves share `inner`, `packed`, `block` and the file name. Each new function builds its own copies of the first three, which costs one extra small compression per full run. The name expression is the part that must not drift apart, since the two directories use the same file names for the same suite. I move it into `SuiteName`, which both functions call. For suite 0, whose cipher is `aes` and digest is `sha1`, it yields `aes_sha1` as now, and for suite 1, which has an empty cipher, it yields `none_md5`.

The split also changes the order of work: all raw seeds now come before all sealed seeds, instead of alternating per suite. The sealed seeds consist of plaintext assembled from `Body` and a control byte, so they do not call `SealRawBody`. Within the raw target the calls to `SealRawBody` keep their order, suite by suite, plain before compressed, with sequence numbers 1 and 2. The packed bytes are probably identical in both targets, as LZO gives the same stream for the same input, and either result is a valid stream in any case.

Validation has to come before any output. I check all the names against the table before `gRoot` is set and before `fuzz::InitCrypto` runs, so a mistyped name cannot leave a partial result behind. The program reports the unknown name, prints the usage text with the list of targets, and returns 2, the status it already uses for a bad command line. Ignoring an unknown name would be worse, because the run would exit with 0 although the corpus that was asked for had not been refreshed.

Take `vexa_fuzz_corpus out fuzz_lzo`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code the one name is found in the table, the loop calls `LzoSeeds` alone, and the program returns 0. For `vexa_fuzz_corpus out`, `argc` is 2 and the list of names is empty. The present code calls all seven functions, and the new code calls all nine writers, which together produce the same set of files.

Now take `vexa_fuzz_corpus out fuzz_lzo fuzz_lz0`, where the second name ends in a digit. The first name is valid, but the second one fails the check, so the program prints `unknown target: fuzz_lz0`, then the usage text, and returns 2 with no `fuzz_lzo` seed written. Repeating a name is harmless. The loop runs over the table and not over the arguments, so `out fuzz_lzo fuzz_lzo` writes that corpus once, and the order in which names are given has no effect.

A few comments have to follow the code. The header describes the command line and needs the optional names. The remark in `main` about exactly one directory becomes false, and so does the one that names `TunnelSeeds` as the reason for initialising crypto first. I keep that initialisation unconditional, even for targets such as `fuzz_settings` that hold only text. Making it depend on the selection would need another column in the table for little gain.

A test should pin down the selection at the level of the program. A run with only a directory should produce the nine subdirectories, and a run with `fuzz_decap_sealed` should produce that subdirectory and not `fuzz_decap_raw`, which exercises the tunnel split. The pair `fuzz_policy_store` and `fuzz_policies_request` deserves the same check. A run that mixes a valid name with an unknown one should return 2 and leave an empty directory empty, and a run without arguments should still return 2.

@@ -1,7 +1,10 @@
 // Writes the seed corpora: a handful of valid inputs per fuzz target, built
-// with the daemon's own code, into DIR/<target>/. Usage: vexa_fuzz_corpus DIR
+// with the daemon's own code, into DIR/<target>/. Usage:
+//   vexa_fuzz_corpus DIR [TARGET...]
+// Without a TARGET every corpus is written, otherwise those of the named targets.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -141,17 +144,21 @@
   return sa.cipherHandles != nullptr && sa.cipherHandles[0] != nullptr ? sa.blockLength : 0;
 }
 
-void TunnelSeeds() {
-  // One 300-byte TCP packet, plain and LZO-packed, serves every suite, so the seeds differ only by
-  // suite and compression.
+// The seed name both tunnel targets give a suite, with "none" for the empty cipher: "aes_sha1",
+// "none_md5" and so on.
+std::string SuiteName(size_t suite) {
+  const fuzz::Suite& s = fuzz::kSuites[suite];
+  return std::string(s.cipher[0] ? s.cipher : "none") + "_" + s.digest;
+}
+
+// In both tunnel targets one 300-byte TCP packet, plain and LZO-packed, serves every suite, so the
+// seeds of a target differ only by suite and compression.
+void DecapRawSeeds() {
   const Bytes inner = Ipv4(6, 300);
   const Bytes packed = Lzo(inner);
   for (size_t s = 0; s < fuzz::kSuiteCount; ++s) {
     const unsigned block = BlockOf(s);
-    // The file name comes from the suite, with "none" for the empty cipher: "aes_sha1", "none_md5"
-    // and so on.
-    const std::string name = std::string(fuzz::kSuites[s].cipher[0] ? fuzz::kSuites[s].cipher : "none") + "_" +
-                             fuzz::kSuites[s].digest;
+    const std::string name = SuiteName(s);
     // The suite rides in the high four bits of the packet type.
     const uint8_t type = static_cast<uint8_t>((s << 4) | 1);
     // The uncompressed seed carries length 0 and sequence 1. The LZO seed below carries the inner
@@ -160,7 +167,15 @@
     Write("fuzz_decap_raw", name, fuzz::SealRawBody(s, type, 0, 1, Body(inner, block)));
     Write("fuzz_decap_raw", name + "_lzo",
           fuzz::SealRawBody(s, type, static_cast<uint16_t>(inner.size()), 2, Body(packed, block)));
-
+  }
+}
+
+void DecapSealedSeeds() {
+  const Bytes inner = Ipv4(6, 300);
+  const Bytes packed = Lzo(inner);
+  for (size_t s = 0; s < fuzz::kSuiteCount; ++s) {
+    const unsigned block = BlockOf(s);
+    const std::string name = SuiteName(s);
     // Sealed-target layout: a control byte holding the suite index, a little-endian uncompressed
     // length, then the plaintext body. The compressed seed also sets 0x10 in the control byte,
     // clear of the suite indices 0 to 5.
@@ -347,7 +362,7 @@
   return Bytes(text.begin(), text.end());
 }
 
-void StoreAndRequestSeeds() {
+void PolicyStoreSeeds() {
   // The store: two records as the repository writes them, and the plaintext of one.
   std::vector<ModernPolicy> records = {ModernPolicyAdapter::toModernPolicy(Modern(1, 0)),
                                        ModernPolicyAdapter::toModernPolicy(Modern(2, 4))};
@@ -372,7 +387,9 @@
   const auto* record = reinterpret_cast<const uint8_t*>(&records[0]);
   plain.insert(plain.end(), record, record + sizeof(ModernPolicy));
   Write("fuzz_policy_store", "one_record_plaintext", plain);
-
+}
+
+void PoliciesRequestSeeds() {
   // Two records with apply time 0 and a third with apply time 3, the kind the control-service test
   // applies without storing.
   varnek::vexa_c_messages::PoliciesRequest modern;
@@ -434,24 +451,59 @@
   Write("fuzz_policies_request", "server_access", Serialized(access));
 }
 
+// A fuzz target, named like its corpus directory, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+// Every target with a corpus, in the order they are written. The command line is checked against
+// this table and the usage text lists it.
+constexpr Target kTargets[] = {
+    {"fuzz_decap_raw", DecapRawSeeds},
+    {"fuzz_decap_sealed", DecapSealedSeeds},
+    {"fuzz_lzo", LzoSeeds},
+    {"fuzz_packet", PacketSeeds},
+    {"fuzz_policy_lines", PolicyLineSeeds},
+    {"fuzz_log_filter", LogFilterSeeds},
+    {"fuzz_settings", SettingsSeeds},
+    {"fuzz_policy_store", PolicyStoreSeeds},
+    {"fuzz_policies_request", PoliciesRequestSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:\n", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 and a usage line unless exactly one directory is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Exits with 2 and the usage text when the directory is missing or a target is unknown. All names
+  // are checked before the first seed is written, so a mistyped one leaves DIR as it was.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   gRoot = argv[1];
-  // Crypto must be up first, because TunnelSeeds keys associations through fuzz::Pair and the
+  // Crypto must be up first, because the tunnel seeds key associations through fuzz::Pair and the
   // policy seeds look up algorithm ids.
   fuzz::InitCrypto();
-  TunnelSeeds();
-  LzoSeeds();
-  PacketSeeds();
-  PolicyLineSeeds();
-  LogFilterSeeds();
-  SettingsSeeds();
-  StoreAndRequestSeeds();
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) target.write();
+  }
   return 0;
 }
